The fixture module tests barely exercise what happens when several plug-in instances live side by side. Most of them embed a single instance. The one that creates a hundred makes them all identical and then destroys them in order, so an instance that answers with another's state would pass unnoticed. Please cover independence between instances: parameters, scriptable object, window, a failed attach, destruction of other instances, and closing of another page. A page can hold many elements of one type, so state leaking between them is a fault these tests should catch.

One loaded library serves every element on every page, so whatever the module keeps outside an instance is a place where two instances can get mixed up. The tests in this file should notice that, and at present they hardly can. What they establish about parameters, windows and exceptions they establish for one instance that has the module to itself.

The test with a hundred instances looks like the exception, but it checks less than it seems to. Each element is embedded with the same type and no parameters, each gets a window, and each must give a scriptable object that is not null. Then the instances are destroyed from first to last, the browser is pumped, and the misuse report must be empty. Nothing in it can tell one instance from another, and no instance is asked anything once a different one has gone.

Consider a hypothetical fault where the module keeps only the parameters of the latest element. The present lines still pass: a hundred objects are not null and a hundred destroys return NPERR_NO_ERROR. If each element carries a slot value made from its index instead, the element at index 1 is expected to answer slot1. Under that same fault it would answer slot99, and the comparison fails with both values in the message.

That suggests the shape of the stronger version. I keep the count of one hundred, the window and the null check, and give every element its own slot value. Then I destroy the even indices, pump, and ask each odd index for its slot before destroying it as well. The final pump and the check of the misuse report stay, so everything the test demands today is still demanded.

The pump between the two halves is there on purpose. Work that a destroyed instance leaves queued can then run while fifty others are still alive, which is closer to a real page than pumping after everything has gone. If such work touched a survivor's state, the slot question that follows has a chance of showing it.

The large loop is a poor place to learn what exactly went wrong, so I also want small cases with two instances. The first is about parameters. One element has color red and a label, and its neighbour has color blue and no label. Each must answer its own color, the first must answer its label, and the neighbour must answer undefined for the label. The last check matters because a merged parameter list could get both colors right and still leak the name that only one element has.

The expectation of undefined rests on what the parameter test already pins, where the name missing gives an empty Value. I therefore ask the fixture library for nothing new. That is a rule I hold to throughout: the new cases use only the param and echo methods, the attachedAtCreation property and the throwonattach parameter, which the tests already rely on.

Several cases now ask the same two questions, so I put them into two helpers on the fixture class, expectParam and expectEcho. Both take the NPObject pointer, assert that it is not null, make the call, and check the success flag as well as the value. The loop in the existing parameter test goes through expectParam with the same four names and the same expected values, and its failure text still carries the name, the exception and the described value. The echo check after a failed attach becomes slightly stricter, because it compared only the value before and now requires the call to succeed too.

For the scriptable object, the present test shows that two requests to one instance give the same pointer. That alone would also hold if the module handed one object to everybody. Embedding a neighbour and expecting a different pointer closes this. I do the comparison before the two references are released, so that first is certainly alive at that moment and its address cannot have been reused. For the neighbour's creation I use EXPECT_TRUE rather than ASSERT_TRUE, since leaving the test early there would skip both releases and add a misleading leak report.

The window case needs more care. Both instances get a window, the first one's window is cleared, and only then is the neighbour's scriptable object requested for the first time. Its attachedAtCreation must be true, because its own window was never taken away. The order is what gives the check its value: an object requested before clearWindow would probably only record the earlier state. I also set a new size on the neighbour, destroy the detached instance, and make sure the neighbour still echoes.

I considered the opposite check, that an instance without any window reports false for attachedAtCreation. It would be a natural companion, but nothing I rely on settles what the fixture library answers there, so I leave it out rather than guess.

In the exception test, the throwonattach parameter belongs to one element, and its setWindow must return NPERR_GENERIC_ERROR. I embed a plain neighbour after that failure and expect NPERR_NO_ERROR from its setWindow. Then both are asked to echo, with 3 and 4, so that a mixed-up answer would differ from the expected one. Creating the neighbour after the failure rather than before also shows that the module still accepts new instances once an exception has been caught.

The remaining case is two pages. Page::close destroys the instances of its page first, as navigation does, so after closing one page its instance must report isDestroyed and the instance on the other page must not. The surviving one must still answer blue and echo a number. The fake browser keeps its instance models itself and offers isDestroyed on the handle, so asking the closed page's instance is probably as safe as asking after a direct destroy, which an existing test already does.

An alternative would be to parameterise the whole fixture over instance counts or over the announced types. That would repeat the single-instance checks many times without ever comparing two instances, which is the actual gap. Separate cases with two differently configured elements are shorter, and the name of a failing test says which kind of state has leaked. The fixture's TearDown still closes everything and checks the balance report, so the new instances need no extra cleanup at the end of their tests.

@@ -27,6 +27,22 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(browser.load(ZVK_FIXTURE_PLUGIN_PATH)) << browser.loadError();
+  }
+
+  // Asks a scriptable object for one parameter of its embedding element.
+  void expectParam(NPObject* object, const std::string& name, const Value& expected) {
+    ASSERT_NE(nullptr, object) << name;
+    Outcome r = browser.invoke(object, "param", {Value(name)});
+    EXPECT_TRUE(r.ok) << name << ": " << r.exception;
+    EXPECT_EQ(expected, r.value) << name << ": " << r.value.describe();
+  }
+
+  // Shows that the instance behind a scriptable object still answers calls.
+  void expectEcho(NPObject* object, int32_t number) {
+    ASSERT_NE(nullptr, object) << number;
+    Outcome r = browser.invoke(object, "echo", {Value(number)});
+    EXPECT_TRUE(r.ok) << number << ": " << r.exception;
+    EXPECT_EQ(Value(number), r.value);
   }
 };
 
@@ -109,11 +125,20 @@
                {"twice", Value("second")},
                {"empty", Value()},
                {"missing", Value()}};
-  for (const Case& c : cases) {
-    Outcome r = browser.invoke(object, "param", {Value(c.name)});
-    EXPECT_TRUE(r.ok) << c.name << ": " << r.exception;
-    EXPECT_EQ(c.expected, r.value) << c.name << ": " << r.value.describe();
-  }
+  for (const Case& c : cases) expectParam(object, c.name, c.expected);
+}
+
+TEST_F(FixtureModuleTest, NeighboursAnswerFromTheirOwnParameters) {
+  Page page = browser.openPage(kPage);
+  Instance red = page.embed(kType, {{"color", "red"}, {"label", "first"}});
+  Instance blue = page.embed(kType, {{"color", "blue"}});
+  ASSERT_TRUE(red.created());
+  ASSERT_TRUE(blue.created());
+  expectParam(red.scriptableObject(), "color", Value("red"));
+  expectParam(blue.scriptableObject(), "color", Value("blue"));
+  // Only the first element has a label; merged parameter lists would show it in both.
+  expectParam(red.scriptableObject(), "label", Value("first"));
+  expectParam(blue.scriptableObject(), "label", Value());
 }
 
 TEST_F(FixtureModuleTest, ScriptableObjectIsTheSameAndRetainedPerRequest) {
@@ -126,6 +151,11 @@
   ASSERT_EQ(NPERR_NO_ERROR, inst.getValue(NPPVpluginScriptableNPObject, &first));
   ASSERT_EQ(NPERR_NO_ERROR, inst.getValue(NPPVpluginScriptableNPObject, &second));
   EXPECT_EQ(first, second);
+  // Another instance of the same type has an object of its own. Compared while first is still
+  // retained, so that its address cannot have been reused.
+  Instance neighbour = page.embed(kType);
+  EXPECT_TRUE(neighbour.created());
+  EXPECT_NE(first, neighbour.scriptableObject());
   browser.fullBrowserTable().releaseobject(first);
   browser.fullBrowserTable().releaseobject(second);
   const char* name = nullptr;
@@ -151,6 +181,23 @@
   EXPECT_TRUE(inst.isDestroyed());
 }
 
+TEST_F(FixtureModuleTest, ClearingOneWindowLeavesTheNeighbourAttached) {
+  Page page = browser.openPage(kPage);
+  Instance detached = page.embed(kType);
+  Instance neighbour = page.embed(kType);
+  ASSERT_TRUE(detached.created());
+  ASSERT_TRUE(neighbour.created());
+  EXPECT_EQ(NPERR_NO_ERROR, detached.setWindow());
+  EXPECT_EQ(NPERR_NO_ERROR, neighbour.setWindow());
+  EXPECT_EQ(NPERR_NO_ERROR, detached.clearWindow());
+  // The neighbour's object is requested only now, after the other window has gone.
+  Outcome attached = browser.getProperty(neighbour.scriptableObject(), "attachedAtCreation");
+  EXPECT_EQ(Value(true), attached.value);
+  EXPECT_EQ(NPERR_NO_ERROR, neighbour.setWindow(200, 100));
+  EXPECT_EQ(NPERR_NO_ERROR, detached.destroy());
+  expectEcho(neighbour.scriptableObject(), 7);
+}
+
 TEST_F(FixtureModuleTest, ExceptionInsideACallStaysInsideAndTheInstanceLivesOn) {
   Page page = browser.openPage(kPage);
   // This parameter makes attaching throw; the exception must surface only as NPERR_GENERIC_ERROR
@@ -158,8 +205,12 @@
   Instance inst = page.embed(kType, {{"throwonattach", "1"}});
   ASSERT_TRUE(inst.created());
   EXPECT_EQ(NPERR_GENERIC_ERROR, inst.setWindow());
-  Outcome r = browser.invoke(inst.scriptableObject(), "echo", {Value(3)});
-  EXPECT_EQ(Value(3), r.value);
+  // A neighbour without the parameter, embedded after the failure, attaches normally.
+  Instance neighbour = page.embed(kType);
+  ASSERT_TRUE(neighbour.created());
+  EXPECT_EQ(NPERR_NO_ERROR, neighbour.setWindow());
+  expectEcho(inst.scriptableObject(), 3);
+  expectEcho(neighbour.scriptableObject(), 4);
   EXPECT_EQ(NPERR_NO_ERROR, inst.destroy());
 }
 
@@ -169,14 +220,39 @@
   Page page = browser.openPage(kPage);
   std::vector<Instance> instances;
   for (int i = 0; i < 100; ++i) {
-    instances.push_back(page.embed(kType));
+    // Every element has its own slot value, so an answer shows which instance gave it.
+    instances.push_back(page.embed(kType, {{"slot", "slot" + std::to_string(i)}}));
     ASSERT_TRUE(instances.back().created());
     instances.back().setWindow();
     ASSERT_NE(nullptr, instances.back().scriptableObject());
   }
-  for (Instance& inst : instances) EXPECT_EQ(NPERR_NO_ERROR, inst.destroy());
+  // The even half goes first, and its queued work runs while the odd half is still alive.
+  for (size_t i = 0; i < instances.size(); i += 2) {
+    EXPECT_EQ(NPERR_NO_ERROR, instances[i].destroy());
+  }
+  browser.pump();
+  for (size_t i = 1; i < instances.size(); i += 2) {
+    expectParam(instances[i].scriptableObject(), "slot", Value("slot" + std::to_string(i)));
+    EXPECT_EQ(NPERR_NO_ERROR, instances[i].destroy());
+  }
   browser.pump();
   EXPECT_EQ("", browser.misuseReport());
+}
+
+TEST_F(FixtureModuleTest, ClosingAPageEndsOnlyItsOwnInstances) {
+  Page closing = browser.openPage(kPage);
+  Page staying = browser.openPage(kPage);
+  Instance gone = closing.embed(kType, {{"color", "red"}});
+  Instance kept = staying.embed(kType, {{"color", "blue"}});
+  ASSERT_TRUE(gone.created());
+  ASSERT_TRUE(kept.created());
+  EXPECT_EQ(NPERR_NO_ERROR, gone.setWindow());
+  EXPECT_EQ(NPERR_NO_ERROR, kept.setWindow());
+  closing.close();
+  EXPECT_TRUE(gone.isDestroyed());
+  EXPECT_FALSE(kept.isDestroyed());
+  expectParam(kept.scriptableObject(), "color", Value("blue"));
+  expectEcho(kept.scriptableObject(), 5);
 }
 
 }  // namespace
